Decoders run the JSONFields reads for every record, and the path that matters for speed is the successful one. The tests mostly check it from the failing side: a required boolean, a plain number and a list of strings are only ever refused, and value() and several optional reads are not exercised. Before anyone tunes the reader, the tests should pin what a faster version must keep: successful reads, whole numbers in each stored number type, value() handing out the stored element without a copy, and empty results after a failure. The reader itself stays as it is.

The hot path here belongs to the reader, not to the test program. A decoder builds a JSONFields on an object, reads its fields in order and checks the reader once, so the cost per record is the cost of successful reads. Making the test loop itself faster would gain nothing worth having. What this test can contribute to performance is a safety net, so that someone can shorten the reads and learn at once when a shortcut changes a result.

That net has holes exactly where the tuning would happen. The flag case reads 1 and expects the sentence "must be true or false", the number case reads "1" and expects "must be a number", and the list case reads an array of "a" and 1 and expects a refusal. None of these three reads has a case in which it succeeds. A boolean read that always returned false would therefore still pass the table, as long as it refused the 1.

Whole numbers are the most tempting target, because the JSON library stores a number in one of three types. Parsing the text 5 gives an unsigned number, constructing a value from the int 5 gives a signed one, and 5e0 or 5.0 gives a floating one. The shared helper jsonWholeNumber has a branch for each type. The present uid cases accept only floating fives, so the unsigned branch, which a parsed document takes for every ordinary count, is not pinned by them. I put all three forms of 5 side by side and expect "5" from each.

The limits deserve the same treatment, because a fast path tends to get its comparison wrong at the edge. For uid, 4294967295 must be read and 4294967296 must be refused, both as parsed integers and as floating values. For count, INT64_MAX must come back as 9223372036854775807, while 2^63 must be refused whether it is parsed or floating. The value -1 is refused by both reads, which pins the lower limit.

One input shows why the unsigned branch matters. The text 18446744073709551615 parses to the largest unsigned 64-bit value. A version that saved a comparison and simply cast it to std::int64_t would get -1, and -1 is a legal byte count that means unknown. The present table has no such input, so the slip would go unnoticed. With the new case under bytes, the expected result is the notBytes sentence, which is what jsonByteCount leads to today, because it gives none for a value above INT64_MAX.

A plain number is a simpler matter. With the present lines, the only input is the string "1", which fails. With the new ones, 1.5 gives "1.5" and the integer 2 gives "2.0". The second result looks odd at first, but number() returns a double and the helper shown prints it through the JSON library, which writes a whole double with its fraction. That case also shows that an integer is accepted where any JSON number will do.

The containers need a success and an empty input each. An array of "a" and "b" must come back in order, an empty array must give an empty list, and an empty object must give empty totals. Empty input is where a loop rewritten for speed could start reporting a failure. These cases belong in the existing table, since the loop already compares either the value or the sentence, and a second mechanism would only repeat it.

The optional reads get the remaining kinds: string, number and whole number. Each has an absent or null field that gives none, a value that is read, and a wrong value that still fails. The header says that an optional field of the wrong form fails like any other, so I expect the same sentences as for the required reads. I also add a successful optional date, because the existing maybeDate case only reads "yesterday" and fails.

Avoiding a copy is the one property of speed that a test can check without a clock. value() returns a pointer, and its purpose is to hand an array of records to a decoder of its own. Comparing that pointer with the address of the element inside the object proves that nothing is duplicated. I check this for JSONFields and for OrderedJSONFields, since both are instantiated separately. A timing test would be noisy, and counting allocations would tie the test to the library's internals, so I prefer the address.

For a missing key I check only that value() gives a null pointer, which the header states. It very probably records a failure as well, as the other required reads do, but that would still have to be checked in the implementation, so I leave it out.

The other cheap path is the one after a failure. At present, the test reads "b" after the string read of "a" has failed and expects false even though true is stored. I give the object further readable fields and ask for a raw value, a list, totals, two optionals and a stored element. The raw read gives Colour::red although "Green" is stored, because raw() returns E{} when it finds nothing. These checks show that the results are empty; they cannot show that no lookup took place. I do not assert what number, wholeNumber, byteCount or date return in that state, because the header only calls it an empty value.

Two sentences now recur across several cases, so I give them names beside the reads, in the same way as notBytes. The comment at the top of the test also has to say why these cases exist, otherwise a later reader may take three spellings of 5 for redundancy and trim them. No existing input or expectation goes away, and the reader's code is untouched, so nothing gets faster through this alone; it only makes later tuning safe.

@@ -4,6 +4,9 @@
  * after a failure, so callers can read every field and check the reader once. After the first
  * failure, later reads give defaults and later failures are ignored. RawValues maps an enum to the
  * exact strings it may appear as in JSON.
+ *
+ * Decoders run these reads for every record. The cases therefore also pin what a faster reader must
+ * keep: each number type is read by value, value() copies nothing, and a failed reader gives empties.
  */
 #include "core/common/json_fields.hpp"
 
@@ -55,6 +58,12 @@
     const Read colour = [](JSONFields& f) { return std::string(rawValue(f.raw<Colour>("k"))); };
     const Read maybeFlag = [](JSONFields& f) { return shown(f.optionalBoolean("k")); };
     const Read maybeDate = [](JSONFields& f) { return shown(f.optionalDate("k", JSONDateEncoding::iso8601)); };
+    const Read maybeText = [](JSONFields& f) { return shown(f.optionalString("k")); };
+    const Read maybeNumber = [](JSONFields& f) { return shown(f.optionalNumber("k")); };
+    const Read maybeUid = [](JSONFields& f) { return shown(f.optionalWholeNumber("k", 0, UINT32_MAX)); };
+
+    const std::string notUid = "\"k\" in \"it\" must be a whole number from 0 to 4294967295.";
+    const std::string notCount = "\"k\" in \"it\" must be a whole number not below 0.";
 
     // 2^60 is 1,152,921,504,606,846,976, the largest byte count accepted; -1 is the smallest.
     const std::string notBytes = "\"k\" in \"it\" must be a whole number from -1 to 2^60.";
@@ -71,10 +80,25 @@
         {std::nullopt, text, "No value for \"k\" in \"it\"."},
         {nullptr, text, "\"k\" in \"it\" must be a string."},  // null is no value of a required field
         {1, flag, "\"k\" in \"it\" must be true or false."}, {"1", number, "\"k\" in \"it\" must be a number."},
-        {json::parse("5e0"), uid, "5"},  // numbers are read by value
+        {true, flag, "true"}, {false, flag, "false"},
+        {1.5, number, "1.5"},
+        {2, number, "2.0"},  // an integer is a number too, and is given as a double
+        // Numbers are read by value, whichever type the library stores them as: a parsed 5 is
+        // unsigned, a 5 made from an int is signed, 5e0 and 5.0 are floating.
+        {json::parse("5"), uid, "5"},
+        {5, uid, "5"},
+        {json::parse("5e0"), uid, "5"},
         {5.0, uid, "5"},
-        {5.5, uid, "\"k\" in \"it\" must be a whole number from 0 to 4294967295."},
-        {9223372036854775808.0, count, "\"k\" in \"it\" must be a whole number not below 0."},
+        {5.5, uid, notUid},
+        // Both ends of the range, in the types that can hold them.
+        {json::parse("0"), uid, "0"}, {-1, uid, notUid},
+        {json::parse("4294967295"), uid, "4294967295"}, {json::parse("4294967296"), uid, notUid},
+        {4294967295.0, uid, "4294967295"}, {4294967296.0, uid, notUid},
+        {INT64_MAX, count, "9223372036854775807"}, {-1, count, notCount},
+        {json::parse("9223372036854775808"), count, notCount},
+        {9223372036854775808.0, count, notCount},
+        // 2^64 - 1 would become -1, a legal byte count, if it were merely cast.
+        {json::parse("18446744073709551615"), bytes, notBytes},
         {-1, bytes, "-1"}, {1152921504606846976, bytes, "1152921504606846976"},
         {1152921504606846977, bytes, notBytes}, {-2, bytes, notBytes},
         {json{{"a", 1}, {"b", -1}}, totals, R"({"a":1,"b":-1})"},
@@ -84,6 +108,9 @@
         {"2026-01-31T12:00:00Z", seconds, notSeconds}, {"2026-01-31T14:00:00+02:00", iso, "2026-01-31T12:00:00Z"},
         {1769860800, iso, notISO},
         {json::array({"a", 1}), list, "\"k\" in \"it\" must be an array of strings."},
+        {json::array({"a", "b"}), list, R"(["a","b"])"},
+        // Empty containers are read as they are; they fail nothing.
+        {json::array(), list, "[]"}, {json::object(), totals, "{}"},
         {"Green", colour, "Green"},
         {"green", colour, "\"k\" in \"it\" must be one of \"Red\", \"Green\"."},  // compared exactly
         {"Blue", colour, "\"k\" in \"it\" must be one of \"Red\", \"Green\"."},
@@ -91,6 +118,12 @@
         {std::nullopt, maybeFlag, "none"},
         {nullptr, maybeFlag, "none"}, {false, maybeFlag, "false"},
         {"yes", maybeFlag, "\"k\" in \"it\" must be true or false."}, {"yesterday", maybeDate, notISO},
+        {"2026-01-31T12:00:00Z", maybeDate, "2026-01-31T12:00:00Z"},
+        {std::nullopt, maybeText, "none"}, {nullptr, maybeText, "none"}, {"a", maybeText, "\"a\""},
+        {1, maybeText, "\"k\" in \"it\" must be a string."},
+        {std::nullopt, maybeNumber, "none"}, {1.5, maybeNumber, "1.5"},
+        {"1", maybeNumber, "\"k\" in \"it\" must be a number."},
+        {nullptr, maybeUid, "none"}, {5, maybeUid, "5"}, {-1, maybeUid, notUid},
     };
     for (const auto& c : cases) {
         // A missing value builds an empty object, so the key is absent rather than null.
@@ -104,12 +137,42 @@
     }
 }
 
+TEST(JSONFields, ValueIsTheStoredElement) {
+    // A decoder takes a whole array of records through value(), so it must not be copied: the
+    // pointer is the address of the element inside the object.
+    const json object = {{"items", json::array({1, 2, 3})}, {"title", "a"}};
+    JSONFields fields(object, "the dump");
+    const json* items = fields.value("items");
+    EXPECT_EQ(items, &object.at("items"));
+    EXPECT_EQ(fields.string("title"), "a");
+    EXPECT_EQ(fields.value("items"), items);  // the same element when asked again
+    EXPECT_EQ(fields.error(), "");
+    EXPECT_FALSE(fields.value("gone"));
+
+    // The reader of ordered documents is an instantiation of its own.
+    const nlohmann::ordered_json ordered = {{"items", nlohmann::ordered_json::array({1, 2, 3})}, {"title", "a"}};
+    OrderedJSONFields orderedFields(ordered, "the dump");
+    EXPECT_EQ(orderedFields.value("items"), &ordered.at("items"));
+    EXPECT_EQ(orderedFields.error(), "");
+}
+
 TEST(JSONFields, TheFirstFailureStands) {
     // "a" holds a number, so the string read is the first failure.
-    const json object = {{"a", 1}, {"b", true}};
+    const json object = {{"a", 1},
+                         {"b", true},
+                         {"c", "Green"},
+                         {"d", json::array({"x", "y"})},
+                         {"e", json{{"x", 1}, {"y", 2}}}};
     JSONFields fields(object, "item 3");
     EXPECT_EQ(fields.string("a"), "");
-    EXPECT_FALSE(fields.boolean("b"));  // readable, yet not read after a failure
+    // Each of these fields is readable, yet gives an empty value after a failure.
+    EXPECT_FALSE(fields.boolean("b"));
+    EXPECT_EQ(fields.raw<Colour>("c"), Colour::red);  // the enumeration's zero, not "Green"
+    EXPECT_TRUE(fields.strings("d").empty());
+    EXPECT_TRUE(fields.byteCounts("e").empty());
+    EXPECT_FALSE(fields.optionalBoolean("b").has_value());
+    EXPECT_FALSE(fields.optionalString("c").has_value());
+    EXPECT_FALSE(fields.value("d"));
     // A later failure leaves the first sentence in place.
     fields.fail("b", "must be false");
     EXPECT_EQ(fields.error(), "\"a\" in item 3 must be a string.");
